The CopyMissingFiles and start folder tests check picked files, so a stray extra file, a file with the wrong content, or a data folder damaged by copying could pass unseen. They also never cover a program that is started or copied a second time, when the user's own edits are at stake.

Please compare what the folders hold, names and contents, after a successful copy, after the per-user folder is filled, and after the fallback to the data folder. Please also cover repeated copies and starts, a newer data folder, and a per-user folder that already holds the user's files.

These tests guard files that belong to the user, so the question they should answer is what the folders hold once CopyMissingFiles or ChooseStartFolder returns. At present they answer it by sampling. The first copy test reads System.ini, System_RUS.ini and Logo.bmp from the user folder and then checks that sub does not exist there. The start folder test loops over three names and asks only whether each is a regular file.

Sampling leaves two kinds of mistake undetected. The first is an entry that no check names: a leftover partial copy in the user folder, for example, fails none of those four checks. The second is wrong content, because is_regular_file is also true for an empty file. A copy that creates Startup.bmp with no bytes in it satisfies the loop completely.

A concrete input shows the difference. Suppose the per-user folder ends up with System.ini and System_TR.ini copied correctly and a Startup.bmp of zero length. Under the present lines the loop evaluates is_regular_file three times, gets true each time, and the test passes. With a comparison of the folder as a whole, the actual value maps Startup.bmp to an empty string while the expected value maps it to "Startup.bmp", so the test fails and prints both maps.

The data folder has the same gap on the other side. The checks after the copy look only at the destination, so an implementation that moves files instead of copying them would satisfy them. An installed data folder probably serves more than one user, so emptying it would be serious. I want the successful copy, the filled per-user folder and the fallback case to state that the source still holds what it held before.

The tool I need is small: a function that turns a folder into a value that EXPECT_EQ can compare. ContentsOf returns a std::map from entry name to content. A map suits this because directory_iterator gives no guaranteed order, while the map sorts by name, and because GoogleTest can print it when a comparison fails. A subfolder appears under its name with a trailing slash, so a wrongly copied sub shows up as "sub/" and is not mistaken for a file.

The expected side needs equal care, or the tests become long tables of repeated names. Fill writes each file with its own name as content, so AsFilled can build the matching map from the same list of names. A test then starts from AsFilled and overrides the one entry that should differ, such as System.ini with "LanguageMode=5". That makes the user's exception stand out in the test.

I considered keeping the individual checks and adding a file count. A count catches an extra entry, but it does not say which one, and it still leaves the content of Startup.bmp unchecked. Comparing the whole map covers the old checks as well: equality requires the same contents for the three files and the absence of sub. Replacing the samples therefore loosens nothing, and it avoids stating the same fact twice.

ContentsOf returns an empty map for a folder that does not exist, because directory_iterator would otherwise throw and end the test with an exception in place of a readable mismatch. The cost is that an empty map cannot tell a missing folder from an empty one. That does not matter for the comparisons I have in mind, since each of them expects at least one entry.

The other gap is repetition. The words "missing" and "keeps the user's own" describe a program that runs many times, yet the copy tests here each copy once. I want one case that copies, lets the user edit System.ini and add notes.txt, and copies again. The expected result is System.ini with "LanguageMode=5", Logo.bmp with its own name as content, and notes.txt unchanged. An implementation that overwrites on the second call would put "System.ini" back as the content and fail.

A related case is a newer data folder. After the first copy, the data folder's System.ini changes to "LanguageMode=5" and System_TR.ini appears beside it. The second copy should add System_TR.ini and leave the user's System.ini with the content "System.ini", because that file is not missing. This distinguishes copying what is missing from copying what is newer, a distinction that a single copy into a folder with a newer file would blur.

ChooseStartFolder deserves the same treatment, because the user meets the behaviour through it. A second start after an edit should again give StartFolderKind::PerUser, keep the edited System.ini and the added notes.txt, and leave problem empty. A per-user folder that already holds System_TR.ini and notes.txt but no System.ini should be filled around those two files. Finally, when the current folder holds the marker, an existing per-user folder should stay as it is, which extends the present idea that it is not created in that case.

I am deliberately careful about one combination. If the per-user folder holds the marker but lacks another delivered file, ChooseStartFolder probably copies that file, but that still has to be checked against its implementation. I therefore pin the addition of a new file on CopyMissingFiles, whose name promises it, and keep the start folder cases to results that do not depend on that assumption.

The fixture needs only modest support for this. Choose spells out the path home/.local/share/vexa, and the new cases need the same path to put the user's files there, so it is worth having in one member, PerUserFolder. WriteUserFile creates the folder when necessary and writes one file into it, and DataFiles gives the expected contents of the installed data folder. The signature of Choose stays as it is, so its existing calls need no attention.

The fallback case gets two further checks. When a regular file named home blocks the per-user folder, the program should not only return the data folder with a reason, but also leave that folder complete and the blocking file intact, with "home" as its content. Apart from the standard map header, no new dependency is needed, and since the work is confined to tests, the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace vexa {
@@ -141,6 +142,32 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of every entry of a folder with its content. A subfolder's name ends in a slash and has
+// no content.
+using FolderContents = std::map<std::string, std::string>;
+
+// A missing folder gives an empty map.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, Read(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The contents of a folder that Fill made with these names and that nobody changed since.
+FolderContents AsFilled(std::initializer_list<const char*> names) {
+  FolderContents contents;
+  for (const char* name : names) contents.emplace(name, name);
+  return contents;
 }
 
 // The result is empty when the relative folder is missing, when it exists without the marker, or
@@ -166,10 +193,13 @@
   std::ofstream(root / "user/System.ini") << "LanguageMode=5";
   std::string problem;
   ASSERT_TRUE(CopyMissingFiles(root / "share", root / "user", &problem)) << problem;
-  EXPECT_EQ(Read(root / "user/System.ini"), "LanguageMode=5");
-  EXPECT_EQ(Read(root / "user/System_RUS.ini"), "System_RUS.ini");
-  EXPECT_EQ(Read(root / "user/Logo.bmp"), "Logo.bmp");
-  EXPECT_FALSE(fs::exists(root / "user/sub"));
+  FolderContents user = AsFilled({"System.ini", "System_RUS.ini", "Logo.bmp"});
+  user["System.ini"] = "LanguageMode=5";
+  EXPECT_EQ(ContentsOf(root / "user"), user);
+  // The source keeps its files and its subfolder.
+  FolderContents share = AsFilled({"System.ini", "System_RUS.ini", "Logo.bmp"});
+  share.emplace("sub/", std::string());
+  EXPECT_EQ(ContentsOf(root / "share"), share);
 }
 
 TEST(CopyMissingFiles, MakesTheFolderWithItsParents) {
@@ -177,7 +207,34 @@
   Fill(root / "share", {"System.ini"});
   // Several levels of the destination are missing; a null problem pointer is accepted.
   ASSERT_TRUE(CopyMissingFiles(root / "share", root / "home/.local/share/vexa", nullptr));
-  EXPECT_TRUE(fs::is_regular_file(root / "home/.local/share/vexa/System.ini"));
+  EXPECT_EQ(ContentsOf(root / "home/.local/share/vexa"), AsFilled({"System.ini"}));
+}
+
+// The second copy finds no file missing, so the user's edit and the user's additional file stay.
+TEST(CopyMissingFiles, ASecondCopyLeavesTheUsersFolderAsItIs) {
+  test::TempFolder root;
+  Fill(root / "share", {"System.ini", "Logo.bmp"});
+  ASSERT_TRUE(CopyMissingFiles(root / "share", root / "user", nullptr));
+  std::ofstream(root / "user/System.ini") << "LanguageMode=5";
+  Fill(root / "user", {"notes.txt"});  // the source has no such file
+  std::string problem;
+  ASSERT_TRUE(CopyMissingFiles(root / "share", root / "user", &problem)) << problem;
+  FolderContents expected = AsFilled({"System.ini", "Logo.bmp", "notes.txt"});
+  expected["System.ini"] = "LanguageMode=5";
+  EXPECT_EQ(ContentsOf(root / "user"), expected);
+}
+
+// A newer source has a changed System.ini and one more file. Only the additional file is missing,
+// so the user's System.ini keeps the content of the first copy.
+TEST(CopyMissingFiles, ANewerSourceAddsItsNewFileAndReplacesNothing) {
+  test::TempFolder root;
+  Fill(root / "share", {"System.ini"});
+  ASSERT_TRUE(CopyMissingFiles(root / "share", root / "user", nullptr));
+  std::ofstream(root / "share/System.ini") << "LanguageMode=5";
+  Fill(root / "share", {"System_TR.ini"});
+  std::string problem;
+  ASSERT_TRUE(CopyMissingFiles(root / "share", root / "user", &problem)) << problem;
+  EXPECT_EQ(ContentsOf(root / "user"), AsFilled({"System.ini", "System_TR.ini"}));
 }
 
 TEST(CopyMissingFiles, SaysWhyWhenTheFolderCannotBeMade) {
@@ -199,8 +256,18 @@
     if (currentHolds) Fill(root_ / "current", {"System.ini"});
     if (installed) Fill(root_ / "share/vexa", {"System.ini", "System_TR.ini", "Startup.bmp"});
     return ChooseStartFolder({root_ / "current", installed ? root_ / "share/vexa" : "",
-                              perUser ? root_ / "home/.local/share/vexa" : ""},
+                              perUser ? PerUserFolder() : ""},
                              "System.ini");
+  }
+  std::string PerUserFolder() const { return root_ / "home/.local/share/vexa"; }
+  // Writes a file of the user's own into the per-user folder, which is made when it is missing.
+  void WriteUserFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(PerUserFolder());
+    std::ofstream(fs::path(PerUserFolder()) / name) << bytes;
+  }
+  // What Choose puts into the data folder of an installed program.
+  static FolderContents DataFiles() {
+    return AsFilled({"System.ini", "System_TR.ini", "Startup.bmp"});
   }
   test::TempFolder root_;
 };
@@ -227,9 +294,46 @@
   const StartFolder chosen = Choose(false, true, true);
   EXPECT_EQ(chosen.kind, StartFolderKind::PerUser);
   EXPECT_EQ(chosen.path, root_ / "home/.local/share/vexa");
-  for (const char* name : {"System.ini", "System_TR.ini", "Startup.bmp"})
-    EXPECT_TRUE(fs::is_regular_file(fs::path(chosen.path) / name)) << name;
+  EXPECT_EQ(ContentsOf(chosen.path), DataFiles());
+  EXPECT_EQ(ContentsOf(root_ / "share/vexa"), DataFiles());  // copied, not moved
   EXPECT_TRUE(chosen.problem.empty());
+}
+
+// Between the two starts the user edits one file and adds another; the second start keeps both.
+TEST_F(StartFolderChoice, ASecondStartKeepsWhatTheUserChangedAfterTheFirst) {
+  ASSERT_EQ(Choose(false, true, true).kind, StartFolderKind::PerUser);
+  WriteUserFile("System.ini", "LanguageMode=5");
+  WriteUserFile("notes.txt", "mine");
+  const StartFolder chosen = Choose(false, true, true);
+  EXPECT_EQ(chosen.kind, StartFolderKind::PerUser);
+  EXPECT_EQ(chosen.path, PerUserFolder());
+  FolderContents expected = DataFiles();
+  expected["System.ini"] = "LanguageMode=5";
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(ContentsOf(PerUserFolder()), expected);
+  EXPECT_TRUE(chosen.problem.empty());
+}
+
+// The per-user folder exists without the marker, so it is filled, but around the user's files.
+TEST_F(StartFolderChoice, APerUserFolderWithoutTheMarkerIsFilledAroundTheUsersFiles) {
+  WriteUserFile("System_TR.ini", "LanguageMode=5");
+  WriteUserFile("notes.txt", "mine");
+  const StartFolder chosen = Choose(false, true, true);
+  EXPECT_EQ(chosen.kind, StartFolderKind::PerUser);
+  EXPECT_EQ(chosen.path, PerUserFolder());
+  FolderContents expected = DataFiles();
+  expected["System_TR.ini"] = "LanguageMode=5";
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(ContentsOf(PerUserFolder()), expected);
+}
+
+// When the current folder holds the marker, nothing is copied into an existing per-user folder.
+TEST_F(StartFolderChoice, AKeptCurrentFolderLeavesAnExistingPerUserFolderAlone) {
+  WriteUserFile("notes.txt", "mine");
+  EXPECT_EQ(Choose(true, true, true).kind, StartFolderKind::Current);
+  FolderContents expected;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(ContentsOf(PerUserFolder()), expected);
 }
 
 // Without a per-user folder, the program runs directly in the data folder.
@@ -246,6 +350,9 @@
   EXPECT_EQ(chosen.kind, StartFolderKind::InstalledData);
   EXPECT_EQ(chosen.path, root_ / "share/vexa");
   EXPECT_FALSE(chosen.problem.empty());
+  // The failed attempt damages neither the data folder nor the file in the way.
+  EXPECT_EQ(ContentsOf(root_ / "share/vexa"), DataFiles());
+  EXPECT_EQ(Read(root_ / "home"), "home");
 }
 
 } // namespace
